Button queries and the packed button word share one rule for finding a logical button's state, but that rule only works one button at a time. It hands back an index that may be -1, so each query has to turn -1 into 0 itself, and packing one word asks the controller for its button map again for each of the 32 buttons. Please rework this so that the map is settled once per query or word, and the answer for a missing controller or position is decided in one place. Results must stay exactly as they are for callers.

The rule that turns a logical button into a raw position lives in `StateIndex`. It takes a button, a controller and `use_map`, and returns either an index into a 32-entry state array or -1. The three query functions `ButtonHeld`, `ButtonPressed` and `ButtonReleased` each call it, check for a negative result, and then index a different array: `held`, `went_down` or `went_up`. The rule itself is correct. What is awkward is its shape, because it stops one step short of the answer that every user of it wants.

The first consequence is repetition. The three query bodies are identical except for the array they read, and each one restates that -1 means 0. The comment inside `StateIndex` even has to say that "the queries answer with 0", so it documents behaviour that belongs to its callers. Any further query would have to repeat the same check, and forgetting it would index an array with -1.

The second consequence is in `PackButtons`. It calls `ButtonHeld(i, this, 1)` for all 32 buttons, and each call enters `StateIndex` afresh. For a controller with a button map, that means `HasButtonMap` and `GetButtonMap` are each called 32 times, so one word costs 64 virtual calls. I don't claim that this is a measurable cost. The point is that the choice of map belongs to the controller and not to the button, while the present code makes that choice per button.

I want a small object that represents one controller as seen through its map, or without a map. `ButtonReader` settles the map in its constructor and then answers for any button. `Read` returns the state byte itself, so no sentinel leaves the class, and `Pack` builds a word from the same reader. Both stay in the anonymous namespace, because the public functions declared in the header already have the right signatures and don't need to change.

The reader has to be told which array to read. Passing a plain pointer such as `controller->held` doesn't work, because the query would have to dereference the controller before the reader has had a chance to notice that it is null. A pointer to member avoids this: `&Controller::held` names the array without touching an object, and `Read` applies it to the controller only after its checks. The alias `ButtonStates` keeps that type readable, and its fixed array length of `kButtonCount` means that only an array of the right size can be passed.

A smaller alternative is to keep `StateIndex` and add a helper that maps -1 to 0. That would remove the repeated check from the queries, but `PackButtons` would still resolve the map for each button. Another is to fetch the map inside `PackButtons` and loop over it directly. That would write the rule for map entries a second time, next to the one in `StateIndex`, and the two could drift apart. With one class, the single query and the packed word follow the same lines of code.

The order of the checks needs care. At present, a null controller or a button of 32 or more gives 0 whatever the map says. A map is used only when `use_map` is non-zero and `HasButtonMap` is true, and a null result from `GetButtonMap` falls through to the unmapped position. `FindMap` returns null in each of those unmapped cases, and `Read` treats a null map as "the logical button is the raw position", so the fall-through survives. One internal difference remains: the constructor asks for the map before `Read` checks the button, so an out-of-range query on a mapped controller now makes those two const calls. The answer is still 0.

Take a controller whose map holds 12 at entry 8, with `held[12]` equal to 1 and every other `held` byte 0. Today, `ButtonHeld(8, c, 1)` gets index 12 from `StateIndex` and returns 1, while `ButtonHeld(8, c, 0)` reads `held[8]` and returns 0. With the reader, `raw` is 12 in the first case and 8 in the second, so the results are again 1 and 0. `PackButtons` sets bit 8 both before and after, and it also sets the bit of any other logical button whose entry is 12, because two logical buttons may share one raw position.

Now let entry 8 be 40. Today, `StateIndex` returns -1 and the query returns 0. In `Read`, `raw` becomes 40, the comparison with `kButtonCount` fails it, and the result is 0, so bit 8 of the packed word stays clear. The two range checks in `Read` guard different things: the first keeps the button inside the map, and the second keeps the map entry inside the state array. Both have to stay, even though they compare with the same constant.

`AnyPauseButtonPressed` has a related leftover. It tests the controller for null before calling `ButtonPressed`, although `ButtonPressed` already answers 0 for null. Since the reader is now the one place that decides this case, the loop can pass the result of `GetController` straight through. The Escape press is still taken before the loop, and the loop still visits all the local numbers without stopping early, so the function returns what it returns now.

The reader holds raw pointers to the controller and to its map. That is safe when it is built as a temporary inside one query, which is how all of its users build it, but it would be wrong to store one across ticks. The class comment says so. The comment at the top of the source also has to name `ButtonReader` instead of `StateIndex`, while its remark that `AnyButtonPressed` reads raw positions directly remains true.

Tests should pin down results and not the class. Useful cases are a remapped button with `use_map` on and off, a map entry of 40, a button number of 32, a null controller, and a controller that claims a map but returns null. The packed word deserves a comparison with `ButtonHeld` for every bit, including bit 31, because the network client sends the result of `PackButtons` and a wrong bit there would reach another machine. All of these should pass against the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw `held` bytes a device's Poll writes into one-tick edges and answers button queries
  * from them. Update has to run once per tick, since an edge is the difference between `held` and
- * the copy taken at the previous state. Queries by logical button go through StateIndex, which
- * applies the button map, while AnyButtonPressed reads raw positions directly.
+ * the copy taken at the previous state. Queries by logical button and the packed button word go
+ * through ButtonReader, which applies the button map, while AnyButtonPressed reads raw positions
+ * directly.
  */
 #include "input/controller.h"
 
@@ -15,17 +16,46 @@
 namespace input {
 namespace {
 
-// Where a logical button's state lives, or -1 for a button outside the array.
-int StateIndex(uint32_t button, const Controller* controller, int use_map) {
-  if (!controller || button >= kButtonCount) return -1;
-  if (use_map && controller->HasButtonMap()) {
-    const uint8_t* map = controller->GetButtonMap();
-    // A map entry of 32 or more gives -1, which the queries answer with 0. A null map falls
-    // through to the unmapped position.
-    if (map) return map[button] < kButtonCount ? map[button] : -1;
+// One of the per-button arrays of Controller, such as &Controller::held.
+using ButtonStates = uint8_t (Controller::*)[kButtonCount];
+
+// Answers for one controller's buttons by logical number. Whether a button map applies is settled
+// once, in the constructor, so the same reader serves a single query and a whole button word. It
+// only borrows the controller and its map: build one per query and do not keep it.
+class ButtonReader {
+ public:
+  // A null controller is accepted; every button then reads as 0.
+  ButtonReader(const Controller* controller, int use_map)
+      : controller_(controller), map_(FindMap(controller, use_map)) {}
+
+  // The state of one logical button, or 0 for a button outside the array.
+  uint8_t Read(ButtonStates states, uint32_t button) const {
+    if (!controller_ || button >= kButtonCount) return 0;
+    const uint32_t raw = map_ ? map_[button] : button;
+    // A map entry of 32 or more names no raw position, so the button reads as 0.
+    if (raw >= kButtonCount) return 0;
+    return (controller_->*states)[raw];
   }
-  return static_cast<int>(button);
-}
+
+  // Bit i = logical button i has a non-zero state.
+  uint32_t Pack(ButtonStates states) const {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kButtonCount; ++i) {
+      if (Read(states, i)) word |= 1u << i;
+    }
+    return word;
+  }
+
+ private:
+  // The map to read through, or null when logical buttons are raw positions.
+  static const uint8_t* FindMap(const Controller* controller, int use_map) {
+    if (!controller || !use_map || !controller->HasButtonMap()) return nullptr;
+    return controller->GetButtonMap();
+  }
+
+  const Controller* controller_;
+  const uint8_t* map_;
+};
 
 }  // namespace
 
@@ -63,11 +93,7 @@
 }
 
 uint32_t Controller::PackButtons() const {
-  uint32_t word = 0;
-  for (uint32_t i = 0; i < kButtonCount; ++i) {
-    if (ButtonHeld(i, this, 1)) word |= 1u << i;
-  }
-  return word;
+  return ButtonReader(this, 1).Pack(&Controller::held);
 }
 
 bool Controller::AnyButtonPressed() const {
@@ -81,18 +107,15 @@
 }
 
 uint8_t ButtonHeld(uint32_t button, const Controller* controller, int use_map) {
-  const int i = StateIndex(button, controller, use_map);
-  return i < 0 ? 0 : controller->held[i];
+  return ButtonReader(controller, use_map).Read(&Controller::held, button);
 }
 
 uint8_t ButtonPressed(uint32_t button, const Controller* controller, int use_map) {
-  const int i = StateIndex(button, controller, use_map);
-  return i < 0 ? 0 : controller->went_down[i];
+  return ButtonReader(controller, use_map).Read(&Controller::went_down, button);
 }
 
 uint8_t ButtonReleased(uint32_t button, const Controller* controller, int use_map) {
-  const int i = StateIndex(button, controller, use_map);
-  return i < 0 ? 0 : controller->went_up[i];
+  return ButtonReader(controller, use_map).Read(&Controller::went_up, button);
 }
 
 bool AnyPauseButtonPressed() {
@@ -100,8 +123,8 @@
   if (!manager) return false;
   bool pressed = manager->Keyboard().TakeEscapePress() != 0;
   for (int32_t n = 0; n < static_cast<int32_t>(kFirstRemoteNumber); ++n) {
-    const Controller* c = GetController(n);
-    if (c && ButtonPressed(kButtonPause, c, 1)) pressed = true;
+    // A number without a controller gives null, which reads as not pressed.
+    if (ButtonPressed(kButtonPause, GetController(n), 1)) pressed = true;
   }
   return pressed;
 }
